When a Windows test run of quelb hangs past its 20 s limit and is killed, the helper can return while the process still exists and still uses the test's folder. It should be gone first, so that cleanup does not fail and hide the real failure. If it does not go, the test should say so.

RunWithOutput starts quelb in dir, waits up to 20000 ms for it, and calls TerminateProcess when the wait does not give WAIT_OBJECT_0. It then goes straight on to GetExitCodeProcess and to closing its handles. TerminateProcess is asynchronous: it starts the termination and returns, and only the process handle becoming signalled says that the process has gone. Until then the child keeps dir as its current directory and its inherited copy of out open. Windows refuses to remove a directory or file held that way. The tests that call this probably run it in a TempDir, which removes its folder when it goes out of scope, so the cleanup races with the dying child just when a hang is being reported.

The remedy is to wait on process.hProcess a second time, right after TerminateProcess. A pause of fixed length would only make the race rarer, and making the folder's removal retry would treat the symptom away from its cause. I bound the second wait by the same limit instead of using INFINITE, because a helper that exists to catch hangs must not hang itself. If that wait fails or runs out, I record it with EXPECT_EQ and not with an exception. A caller can then still close the output handle it owns and give its own message about the hang.

Take a run that exits with 255 after a moment. The first wait gives WAIT_OBJECT_0, the branch is skipped, and the status is read as it is now. Take a run that waits for a key. Today the first wait gives WAIT_TIMEOUT after 20 s, TerminateProcess is called, and the function moves on while the child may still exist. With the second wait, it moves on once the handle is signalled, or after at most another 20 s with a recorded failure.

A child that exits by itself between the timeout and TerminateProcess is harmless: the call fails, the second wait returns at once, and the run still counts as one that overran, because waited keeps the first result. The comment above the function should state the new guarantee. I see no need for a separate test, since only a hanging quelb reaches this branch.

@@ -165,7 +165,9 @@
 // A run of quelb in dir with the given standard output (inherited as it is), with
 // the console as its standard input where there is one; its exit status, or
 // nothing when it is still running after 20 s (a key wait, or a hang) and had to be
-// ended.
+// ended. A run that had to be ended is waited for as well: until it is gone it has
+// dir as its current directory and holds out open, and dir cannot be removed. One
+// that does not go even then fails the test.
 std::optional<DWORD> RunWithOutput(const fs::path& dir, HANDLE out) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -184,8 +186,15 @@
                                       dir.wstring().c_str(), &startup, &process);
   if (consoleIn) CloseHandle(in);
   if (!started) throw std::runtime_error("cannot start quelb");
-  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  constexpr DWORD kLimit = 20000;  // milliseconds, for each of the two waits
+  const DWORD waited = WaitForSingleObject(process.hProcess, kLimit);
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess only starts the end and returns; the handle is signalled when
+    // the process is gone.
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, kLimit), WAIT_OBJECT_0)
+        << "quelb is still there after it was terminated";
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
